The checks on the type list lean on hand-picked texts. The order promises that two texts compare equal only when their bytes match, and that a new entry goes after every entry not greater than it, yet neither promise is tested on arbitrary texts. The same goes for loading a file whose lines are out of order and contain copies with different ticks. The random matching check always starts from fresh buffers, although matching lets a caller reuse them, and it never asks about one pattern at a time. Please cover these cases with repeatable random texts, keeping the existing checks.

The type list depends on two pieces of logic: the order in which patterns are sorted and the matching of names against them. Both make general promises in their headers. SortOrder says its order is total, so that compare gives zero only for identical bytes, and PatternSet offers a form of matchAll that takes a Scratch belonging to the caller. Promises of this kind are poorly covered by a handful of chosen examples, because a violation tends to show up in a combination that nobody thought to write down.

The random agreement test for PatternSet is already the right kind of test. It draws a pattern or a name from a few pieces, folds it, and compares the result with a plain matcher. Its generator, however, sits inside the text lambda together with the folding, so no other test can draw texts the same way. I want that drawing step available to the order and to the file as well.

I therefore give the drawing step a function of its own, randomText, which takes the generator, the pieces and how many of the pieces may be used. The lambda keeps the folding and calls this function for the raw text. The function asks the generator first for a length modulo 6 and then for one piece per step, exactly as the lambda does today. With the seed unchanged, the agreement test therefore sees the same patterns and names as before.

The pieces for sorting have to differ from those for matching. I pick small and capital letters in two scripts, the hyphen and the apostrophe that the order passes over, some punctuation, a digit, a blank and a Chinese character. The last piece is a byte that is not valid UTF-8. Putting it last lets a test leave it out simply by passing a smaller count, which is how the agreement test already keeps wildcards out of its names.

For the order, I build a list with insertSorted, one random text at a time. Before each insertion I count the entries for which compare gives zero or less against the new text. Both insertionIndex and the index returned by insertSorted must equal that count. This states the header's rule, after every entry not greater than it, without repeating whatever search the implementation probably uses.

Take the texts "b", "a" and "b" again. The first goes to index 0. For "a" no entry compares as not greater, so it also goes to index 0. For the second "b" both entries count, so it must go to index 2 and the list reads "a", "b", "b". An implementation that put a copy before its twin would return 1 and fail at once, although the resulting texts would look the same.

Once a list is complete, I compare every entry with itself and with every later one, in both directions. Identical texts must give zero both ways, and any other pair must give a negative value forwards and a positive one backwards. In the small example, "a" against "b" is negative and "b" against "a" is positive, while the two copies of "b" give zero. If all pairs agree with one sequence, the order is transitive on those texts, so I need no separate loop over triples.

I considered sorting a vector with std::sort and checking the result instead. That would be a poor fit, because a standard sort given an inconsistent comparison has undefined behaviour, and an inconsistent comparison is precisely the fault this test looks for. Insertion through SortOrder itself stays well defined even then, since FakeCheckList throws on a bad index, and it exercises the procedure that places an entry a user adds.

The file test can use a standard sort safely, because it is about loading and not about the comparison. It writes thirty lines per round, each a flag followed by a random pattern, and remembers the pairs. It then puts those pairs in order with stable_sort and SortOrder::less. The loaded texts and ticks must equal that result, and saving must write the same lines in the sorted order.

A small file shows why the stable sort matters. The lines "1b", "0a" and "1a" must load as "a" unticked, "a" ticked and "b" ticked, and be saved as "0a", "1a" and "1b". A loader that sorted without keeping file order could swap the two copies of "a". The texts would still be right, so only the comparison of the ticks and of the saved file reveals the exchange.

The byte that is not UTF-8 stays out of the file test. Files are GB18030 on disk and UTF-8 in memory, so such a byte has no obvious round trip, and what becomes of it is a question for the codec and not for the list. An empty pattern, on the other hand, stays in. A drawn length of zero gives a line with the flag alone, and because one text in six is empty, copies with different ticks turn up regularly.

In the agreement test, the vector hits is created anew for each name, and the call without a Scratch builds a fresh one inside. State left over from an earlier name can therefore never show. I keep that check as it is and add a second call with a Scratch and a result vector that live through all thirty names of a round. The header says that the output is overwritten and that each matching thread keeps its own Scratch, so this is the intended use.

Suppose the patterns are "a*" and "é", and the names are "aB" followed by "É". The present lines start from empty buffers both times and get index 0 and then index 1. The added call enters the second name with index 0 still in its vector and with an ASCII name in its Scratch. It must nevertheless give index 1 alone. If the old hit survived it would give 0 and 1, and if the ASCII flag were stale it would probably compare the wrong text.

Matching one pattern at a time through matches has to agree as well, so for each of the eight patterns I check its answer against membership in expected. That vector is filled in ascending index order, which makes a binary search correct. Fixed seeds make every run draw the same texts, and the failure messages carry the pattern, the name or the whole file, so a failure can be turned into a small case by hand. The program itself is untouched, and no existing check is dropped or loosened.

@@ -17,6 +17,22 @@
 
 namespace scourix {
 namespace {
+
+// What random texts to sort are made of: letters of both cases, the hyphen and apostrophe
+// that the order passes over, some of every other class of characters, and last a byte that
+// is not UTF-8.
+const std::vector<std::string> kSortPieces = {"a", "A", "b", "é", "É", "я", "Я",   "-",
+                                              "'", ".", "*", "1", " ", "中", "\xff"};
+
+// Up to five pieces, each one of the first `kinds`.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces,
+                       std::size_t kinds) {
+    std::string out;
+    for (int n = static_cast<int>(random() % 6); n > 0; --n) {
+        out += pieces[random() % kinds];
+    }
+    return out;
+}
 
 class TypeListStoreTest : public FormFixture {
 protected:
@@ -83,6 +99,37 @@
     load("\r\n\r\n");
     EXPECT_EQ(fake.lstPat.count(), 0u);
     EXPECT_EQ(saved(), "");
+}
+
+// Lines in any order load sorted, equal texts in file order, and are saved as they then stand.
+TEST_F(TypeListStoreTest, AFileInAnyOrderLoadsSortedWithEachTickOnItsOwnPattern) {
+    using Line = std::pair<std::string, bool>;
+    std::mt19937 random(5);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Line> lines;
+        std::string file;
+        for (int i = 0; i < 30; ++i) {
+            const bool tick = random() % 2 == 1;
+            // Without the last piece: the file holds characters, not stray bytes.
+            const std::string pattern = randomText(random, kSortPieces, kSortPieces.size() - 1);
+            lines.emplace_back(pattern, tick);
+            file += (tick ? "1" : "0") + pattern + "\r\n";
+        }
+        load(file);
+
+        std::ranges::stable_sort(lines, SortOrder::less, &Line::first);
+        Texts texts;
+        Ticks ticks;
+        std::string sorted;
+        for (const auto& [pattern, tick] : lines) {
+            texts.push_back(pattern);
+            ticks.push_back(tick);
+            sorted += (tick ? "1" : "0") + pattern + "\r\n";
+        }
+        ASSERT_EQ(fake.lstPat.texts(), texts) << file;
+        ASSERT_EQ(fake.lstPat.checks(), ticks) << file;
+        ASSERT_EQ(saved(), sorted) << file;
+    }
 }
 
 TEST_F(TypeListStoreTest, EditingAddsAsTypedUntickedRemovesTheCurrentEntryAndTicksInOneUpdate) {
@@ -258,6 +305,36 @@
     }
 }
 
+// On random texts the order is total: a new text goes after every entry not greater than it,
+// and in the finished list each entry sorts before all later ones but its own copies.
+TEST(SortOrder, RandomTextsHaveOneOrderAndCopiesGoAfterTheirTwins) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        FakeCheckList list;
+        for (int i = 0; i < 40; ++i) {
+            const std::string text = randomText(random, kSortPieces, kSortPieces.size());
+            const auto place = static_cast<std::size_t>(
+                std::ranges::count_if(list.entries, [&](const FakeCheckList::Entry& entry) {
+                    return SortOrder::compare(entry.text, text) <= 0;
+                }));
+            ASSERT_EQ(SortOrder::insertionIndex(list, text), place) << text;
+            ASSERT_EQ(SortOrder::insertSorted(list, text), place) << text;
+            ASSERT_EQ(list.text(place), text);
+            ASSERT_FALSE(list.checked(place)) << text;
+        }
+        const Texts sorted = list.texts();
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            for (std::size_t j = i; j < sorted.size(); ++j) {
+                const int forward = SortOrder::compare(sorted[i], sorted[j]);
+                const int backward = SortOrder::compare(sorted[j], sorted[i]);
+                ASSERT_TRUE(sorted[i] == sorted[j] ? forward == 0 && backward == 0
+                                                   : forward < 0 && backward > 0)
+                    << sorted[i] << " / " << sorted[j];
+            }
+        }
+    }
+}
+
 // Matching and the orders fold case as Unicode's simple folding does (status C and S of
 // Debian's unicode-data), at every code point, but for the listed exception.
 TEST(CaseFolding, EveryCodePointFoldsAsUnicodesTableSays) {
@@ -358,10 +435,7 @@
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {"a", "b", "B", ".", "é", "É", "~", "\xff", "*", "?"};
     const auto text = [&](std::size_t kinds) {  // folded too
-        std::string out;
-        for (int n = static_cast<int>(random() % 6); n > 0; --n) {
-            out += pieces[random() % kinds];
-        }
+        const std::string out = randomText(random, pieces, kinds);
         std::u32string folded;
         for (std::size_t i = 0; i < out.size();) {
             folded += utf8::foldCase(utf8::next(out, i));
@@ -377,6 +451,9 @@
             folded.push_back(p);
         }
         const PatternSet set(patterns);
+        // Kept from name to name, as a thread that matches keeps them.
+        PatternSet::Scratch scratch;
+        std::vector<std::size_t> reused;
         for (int k = 0; k < 30; ++k) {
             const auto [name, s] = text(pieces.size() - 2);
             std::vector<std::size_t> expected;
@@ -391,6 +468,12 @@
             std::vector<std::size_t> hits;
             set.matchAll(name, hits);
             ASSERT_EQ(hits, expected) << name;
+            set.matchAll(name, reused, scratch);
+            ASSERT_EQ(reused, expected) << name << " with buffers used before";
+            for (std::size_t i = 0; i < patterns.size(); ++i) {
+                ASSERT_EQ(set.matches(i, name), std::ranges::binary_search(expected, i))
+                    << patterns[i] << " / " << name;
+            }
         }
     }
 }
